The HUD font tests hold only part of the font interface to the plain reference drawing. The pixel walk across the clip edges uses no centred or bottom-aligned text. Several texts drawn on one line are compared only with the drawer itself. The glyph row query has no test, and the four-lane width never runs. A fault in any of these could pass unnoticed. Please check every combination of alignment flags under clipping, the texts on a line (lower case and codes above 127 included) and the glyph rows for codes 32 to 127, and run the lane tests at widths 1, 4 and 8.

The strongest tool in these tests is `reference_text`, which draws a text pixel by pixel and tests each pixel against the clip window. A drawer that lays down whole rows of ink at once can go wrong at a clip edge in ways that a few hand-written pictures miss, so a slow independent drawing is the right judge. The weakness is that much of the interface never meets that judge.

The alignment flags are the clearest case. `reference_text` handles `kDrawFontCentreX`, `kDrawFontRight`, `kDrawFontCentreY` and `kDrawFontBottom`, but the `paints` in the clip walk hold only three flag sets: 0, the background alone, and the background with `kDrawFontRight`. The centre and bottom branches of the reference are therefore never used by that walk, and nothing there shows that the drawer agrees with them.

The `check` lambda explains why. It computes a `shift` for `kDrawFontRight` only, so that the text's box stays at `x` whatever the flag does. It has no such correction for centring or for the vertical flags, and it compares only the rows from `y` to `y + h`. If a bottom-aligned paint went into the list today, the text would land above those rows and the comparison would look at the wrong place.

So I want the alignment arithmetic in one helper, `box_offset`, which gives how far left and up the flags move the box. `reference_text` subtracts that offset, and `check` adds it to the anchor beforehand, so the box ends up at `(x, y)` for any flags. A fourth paint with `kDrawFontCentreX | kDrawFontBottom` and a background can then join the walk without any special case.

Take "A" in font 1, which is 5 columns wide and 7 rows high. With the new paint and a box wanted at (98, 200), the offset is 5 / 2 = 2 columns and 7 rows, so `check` passes the anchor (100, 207) and both drawings must put their ink in rows 200 to 206. The present `shift` for the same flags is 0, so the anchor would be (98, 200), the text would occupy rows 193 to 199, and none of its rows would be compared. The odd width matters too, because an even one does not show which way the half is rounded.

One extra paint is still not every combination of flags. The four alignment flags have the values 1, 2, 4 and 8, so there are sixteen sets, including those where centring has to win over right or bottom. I give them their own test, with and without the background, for both faces. It holds a fixed anchor at the left, middle and right and at the top, middle and bottom of three windows. One window is only 4 columns by 3 rows, so every text in the test is cut by it or falls outside it.

That test compares the whole screen rather than a few rows. If the drawer moved the box to a wrong row, a comparison limited to the expected rows would show missing ink but not the stray ink elsewhere. With the sixteen sets, two background choices, three texts, nine anchors, three windows and two fonts there are 5184 full-screen comparisons, which should still be affordable. Putting all sixteen sets into the column-by-column walk would multiply a much larger number of cases for little gain.

The texts on a line have a different weakness. The present loop draws the pieces with `drawfont_text`, copies the picture, draws them again with `drawfont_texts` and compares the two copies. That proves the two entry points agree, but they probably share most of their code, and a fault in the shared part would appear in both pictures. I keep that comparison and also let `reference_text` draw the same pieces into a copy of the cleared screen, which the one-by-one picture must equal.

I start that copy from a snapshot taken just after `gl_clear(3)` and keep the flat background there. Switching it to noise would change the existing check for no need. I also include a line with lower case and with codes above 127, since none of the pieces in that table uses either. The expected number of cases goes from 2 * 3 * 4 * 3 = 72 to 2 * 3 * 5 * 3 = 90.

`drawfont_glyph_row` is public in the font header and promises bit `i` for column `i`, column 0 being the blank one, and 0 for a row outside the face. I pin the letter A of both faces by value first. The top row of the large A has ink in columns 2 and 3, which is 0x0C, and its crossbar covers columns 1 to 4, which is 0x1E. The top row of the small A covers columns 1 to 3, which is 0x0E.

Beyond those two pictures, the test draws each code from 32 to 127 with font numbers 0 to 5 and rebuilds every row from the pixels on the screen. Reading the screen is better than reading the face tables, because the tables store the leftmost pixel in the highest bit while the query stores column 0 in the lowest. A mirrored row is the likely mistake, and only the drawn picture settles it directly. Rows -1 and `face.height` must give 0. I stop at 127 here because the header does not spell out what the query gives for higher codes.

The lane tests run with the parameters 1 and 8. `lanes_limit` returns the width that is really in use, and the fixture skips a width the processor lacks. On a processor with AVX2 but no AVX-512, the parameter 8 is therefore skipped and only the scalar width runs, although an ordinary program there uses width 4. Adding 4 to the parameters closes that gap. The text drawer probably takes its scalar path at width 4, but that choice is exactly what a test should hold in place.

Some small sharing follows from this. The `Window` struct is declared identically inside two tests and a third now needs it, so it moves to the namespace. The intersection of the clip window with the screen is written out in both the reference and the walk, and becomes `window_on_screen`. The order of its fields is `xmin`, `xmax`, `ymin`, `ymax`, so the structured bindings must read `left, right, top, bottom`. The noise keeps its seed and formula and moves into the fixture with a function that puts a picture on the screen.

Nothing already checked is dropped or loosened: the three existing paints, the four windows of the walk and its final comparisons keep their values. The risk I see is the rounding of a centred text of odd width. The reference already states `width / 2`, so if the drawer ever disagrees, the test reports a real difference between the two.

@@ -31,6 +31,18 @@
   }
   static std::vector<uint8_t> snapshot() {
     return std::vector<uint8_t>(g_frame_buffer, g_frame_buffer + kScreenWidth * kScreenHeight);
+  }
+  // Puts a whole picture on the screen, row by row.
+  static void show(const std::vector<uint8_t>& picture) {
+    for (int y = 0; y < g_screen_height; ++y)
+      std::memcpy(g_screen_rows[y], &picture[size_t(y) * g_screen_width], size_t(g_screen_width));
+  }
+  // A picture of noise, the same one every time.
+  static std::vector<uint8_t> noise_picture() {
+    std::vector<uint8_t> noise(size_t(g_screen_width) * g_screen_height);
+    uint32_t seed = 12345;
+    for (uint8_t& v : noise) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return noise;
   }
 };
 
@@ -148,24 +160,46 @@
   drawfont_text(nullptr, 0, 0, 0, 1, 3);
 }
 
+// A clip window to draw under, in the order of clip_set's arguments.
+struct Window {
+  int x0, y0, x1, y1;
+};
+
+// The part of the clip window that lies on the screen, all four inclusive.
+ClipWindow window_on_screen() {
+  const ClipWindow& w = g_clip_window;
+  return {std::max(w.xmin, 0), std::min(w.xmax, g_screen_width - 1), std::max(w.ymin, 0),
+          std::min(w.ymax, g_screen_height - 1)};
+}
+
+// How far the alignment flags move the top-left corner of a text's box from its (x, y).
+struct BoxOffset {
+  int left, up;
+};
+
+BoxOffset box_offset(const char* text, int flags, int font) {
+  const int width = drawfont_width(text, font), height = drawfont_face(font).height;
+  return {flags & kDrawFontCentreX ? width / 2 : flags & kDrawFontRight ? width : 0,
+          flags & kDrawFontCentreY ? height / 2 : flags & kDrawFontBottom ? height : 0};
+}
+
+// The entry of a character in the tables of a face.
+int glyph_index(char c) {
+  int code = static_cast<signed char>(c);
+  if (code >= 96) code -= 32;
+  return (code - 32) & 63;
+}
+
 // The plain drawing the text drawer must match pixel for pixel: each glyph pixel tested
 // against the clip window on its own, into a copy of the screen.
 void reference_text(std::vector<uint8_t>& screen, const char* text, int x, int y, int flags, int font, int colour) {
   const DrawFontFace& face = drawfont_face(font);
   const int width = drawfont_width(text, font);
-  if (flags & kDrawFontCentreX)
-    x -= width / 2;
-  else if (flags & kDrawFontRight)
-    x -= width;
-  if (flags & kDrawFontCentreY)
-    y -= face.height / 2;
-  else if (flags & kDrawFontBottom)
-    y -= face.height;
-  const ClipWindow& w = g_clip_window;
-  auto inside = [&](int px, int py) {
-    return px >= std::max(w.xmin, 0) && px <= std::min(w.xmax, g_screen_width - 1) && py >= std::max(w.ymin, 0) &&
-           py <= std::min(w.ymax, g_screen_height - 1);
-  };
+  const BoxOffset offset = box_offset(text, flags, font);
+  x -= offset.left;
+  y -= offset.up;
+  const ClipWindow w = window_on_screen();
+  auto inside = [&](int px, int py) { return px >= w.xmin && px <= w.xmax && py >= w.ymin && py <= w.ymax; };
   auto put = [&](int px, int py, int v) {
     if (inside(px, py)) screen[size_t(py) * g_screen_width + px] = uint8_t(v);
   };
@@ -174,13 +208,39 @@
       for (int c = 0; c < width; ++c) put(x + c, y + r, colour >> 16);
   int px = x;
   for (const char* p = text; *p; ++p) {
-    int code = static_cast<signed char>(*p);
-    if (code >= 96) code -= 32;
-    const int g = (code - 32) & 63, gw = face.widths[g];
+    const int g = glyph_index(*p), gw = face.widths[g];
     for (int r = 0; r < face.height; ++r)
       for (int i = 0; i <= gw; ++i)
         if ((face.rows[r][g] >> (gw - i)) & 1) put(px + i, y + r, colour);
     px += gw + 1;
+  }
+}
+
+// The rows drawfont_glyph_row gives are the ink the drawer puts down, column 0 in bit 0, for
+// each code from 32 to 127 and the font numbers 0 to 5; outside the face they are 0.
+TEST_F(HudFontTest, GlyphRowsAreTheInkDrawn) {
+  const uint32_t large_a[] = {0x0C, 0x12, 0x12, 0x1E, 0x12, 0x12, 0x12};
+  const uint32_t small_a[] = {0x0E, 0x0A, 0x0E, 0x0A, 0x0A};
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(drawfont_glyph_row('A', 1, r), large_a[r]) << r;
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(drawfont_glyph_row('A', 2, r), small_a[r]) << r;
+
+  for (int font = 0; font <= 5; ++font) {
+    const DrawFontFace& face = drawfont_face(font);
+    for (int code = 32; code < 128; ++code) {
+      const char c = char(code);
+      const char text[] = {c, '\0'};
+      const int columns = drawfont_width(text, font);
+      EXPECT_EQ(columns, face.widths[glyph_index(c)] + 1) << "font " << font << " code " << code;
+      std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+      drawfont_text(text, 20, 20, 0, font, 9);
+      for (int r = 0; r < face.height; ++r) {
+        uint32_t ink = 0;
+        for (int i = 0; i < columns; ++i) ink |= uint32_t(g_screen_rows[20 + r][20 + i] == 9) << i;
+        EXPECT_EQ(drawfont_glyph_row(c, font, r), ink) << "font " << font << " code " << code << " row " << r;
+      }
+      EXPECT_EQ(drawfont_glyph_row(c, font, -1), 0u) << "font " << font << " code " << code;
+      EXPECT_EQ(drawfont_glyph_row(c, font, face.height), 0u) << "font " << font << " code " << code;
+    }
   }
 }
 
@@ -204,25 +264,24 @@
   std::string all;
   for (int c = 32; c < 128; ++c) all += char(c);
   all += "\x80\xC8\xFF";
-  const size_t n = size_t(g_screen_width) * g_screen_height;
-  std::vector<uint8_t> noise(n);
-  uint32_t seed = 12345;
-  for (uint8_t& v : noise) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-  for (int y = 0; y < g_screen_height; ++y) std::memcpy(g_screen_rows[y], &noise[size_t(y) * g_screen_width], size_t(g_screen_width));
+  const std::vector<uint8_t> noise = noise_picture();
+  show(noise);
   std::vector<uint8_t> expected = noise;
-  struct Window {
-    int x0, y0, x1, y1;
-  } windows[] = {{0, 0, g_screen_width - 1, g_screen_height - 1}, {100, 200, 300, 210}, {150, 50, 150, 60},
-                 {-20, -5, 5000, 4000}};
+  const Window windows[] = {{0, 0, g_screen_width - 1, g_screen_height - 1}, {100, 200, 300, 210}, {150, 50, 150, 60},
+                            {-20, -5, 5000, 4000}};
   struct Paint {
     int flags, colour;
-  } paints[] = {{0, 0xA5}, {kDrawFontBackground, (0x3C << 16) | 0xFF}, {kDrawFontBackground | kDrawFontRight, 0}};
+  } paints[] = {{0, 0xA5},
+                {kDrawFontBackground, (0x3C << 16) | 0xFF},
+                {kDrawFontBackground | kDrawFontRight, 0},
+                {kDrawFontBackground | kDrawFontCentreX | kDrawFontBottom, (0x11 << 16) | 0x5A}};
   int cases = 0, differing = 0;
+  // (x, y) is the top-left corner of the text's box, whatever the alignment.
   auto check = [&](const std::string& text, int x, int y, const Paint& paint, int font) {
     const int h = drawfont_face(font).height;
-    const int shift = paint.flags & kDrawFontRight ? drawfont_width(text.c_str(), font) : 0;
-    drawfont_text(text.c_str(), x + shift, y, paint.flags, font, paint.colour);
-    reference_text(expected, text.c_str(), x + shift, y, paint.flags, font, paint.colour);
+    const BoxOffset offset = box_offset(text.c_str(), paint.flags, font);
+    drawfont_text(text.c_str(), x + offset.left, y + offset.up, paint.flags, font, paint.colour);
+    reference_text(expected, text.c_str(), x + offset.left, y + offset.up, paint.flags, font, paint.colour);
     ++cases;
     for (int row = std::max(y, 0); row < std::min(y + h, g_screen_height); ++row) {
       uint8_t* got = g_screen_rows[row];
@@ -240,8 +299,7 @@
     const int h = drawfont_face(font).height;
     for (const Window& w : windows) {
       clip_set(w.x0, w.y0, w.x1, w.y1);
-      const int top = std::max(g_clip_window.ymin, 0), bottom = std::min(g_clip_window.ymax, g_screen_height - 1);
-      const int left = std::max(g_clip_window.xmin, 0), right = std::min(g_clip_window.xmax, g_screen_width - 1);
+      const auto [left, right, top, bottom] = window_on_screen();
       const int ys[] = {top - h, top - h + 1, top - 2, top, (top + bottom) / 2, bottom - h + 1, bottom - 1, bottom};
       // Each glyph, followed by another, at every column across the left and right edges.
       for (int g = 0; g < 64; ++g) {
@@ -264,9 +322,41 @@
   for (size_t i = picture; i < kFrameBufferBytes; ++i) ASSERT_EQ(g_frame_buffer[i], 0) << i;
 }
 
-// Texts drawn together on a line leave what drawing them one by one leaves: in rising columns
-// (apart, touching and overlapping), out of order, with null and empty texts, and long enough
-// to span several chunks, under windows that cut them on either side.
+// Every set of the alignment flags, with the background box and without, for texts anchored at
+// the corners, the edges and the middle of several clip windows, one of them smaller than any
+// of the texts: the whole screen must come out as the reference draws it.
+TEST_P(HudFontLanesTest, EveryAlignmentMatchesThePlainDrawing) {
+  const std::vector<uint8_t> noise = noise_picture();
+  const Window windows[] = {{0, 0, g_screen_width - 1, g_screen_height - 1}, {100, 200, 300, 210}, {150, 50, 153, 52}};
+  const int alignments = kDrawFontCentreY | kDrawFontBottom | kDrawFontRight | kDrawFontCentreX;
+  const int colour = (0x3C << 16) | 0xA5;
+  int cases = 0;
+  for (int font : {1, 2})
+    for (const Window& w : windows) {
+      clip_set(w.x0, w.y0, w.x1, w.y1);
+      const auto [left, right, top, bottom] = window_on_screen();
+      for (const char* text : {"A", "AB", "SHE:100"})
+        for (int alignment = 0; alignment <= alignments; ++alignment)
+          for (int background : {0, kDrawFontBackground})
+            for (int x : {left, (left + right) / 2, right})
+              for (int y : {top, (top + bottom) / 2, bottom}) {
+                const int flags = alignment | background;
+                std::vector<uint8_t> expected = noise;
+                reference_text(expected, text, x, y, flags, font, colour);
+                show(noise);
+                drawfont_text(text, x, y, flags, font, colour);
+                ++cases;
+                ASSERT_EQ(snapshot(), expected) << "font " << font << " window " << w.x0 << "," << w.y0 << " \""
+                                                << text << "\" at " << x << "," << y << " flags " << flags;
+              }
+    }
+  EXPECT_EQ(cases, 2 * 3 * 3 * 16 * 2 * 9);
+}
+
+// Texts drawn together on a line leave what drawing them one by one leaves, and that is what
+// the reference draws: in rising columns (apart, touching and overlapping), out of order, with
+// null and empty texts, long enough to span several chunks, and in lower case and codes above
+// 127, under windows that cut them on either side.
 TEST_P(HudFontLanesTest, TextsOnALineMatchTheTextsOneByOne) {
   const size_t n = size_t(g_screen_width) * g_screen_height;
   std::vector<uint8_t> one_by_one(n), together(n);
@@ -277,10 +367,11 @@
       {{"AB", 10}, {"CD", 10 + drawfont_width("AB", 1)}, {"WXYZ", 12}},          // touching, then overlapping
       {{"RIGHT", 400}, {"LEFT", 100}, {nullptr, 50}, {"", 60}, {"MIDDLE", 250}},  // out of order
       {{long_text.c_str(), -200}, {long_text.c_str(), 150}, {"END", 630}},
+      {{"earth", 115}, {"\xC8\xFF\x80", 180}, {"Mil", 322}},  // lower case, codes above 127
   };
-  struct Window {
-    int x0, y0, x1, y1;
-  } windows[] = {{0, 0, g_screen_width - 1, g_screen_height - 1}, {120, 0, 330, 479}, {-50, 103, 700, 105}};
+  const Window windows[] = {{0, 0, g_screen_width - 1, g_screen_height - 1},
+                            {120, 0, 330, 479},
+                            {-50, 103, 700, 105}};
   int cases = 0;
   for (int font : {1, 2})
     for (const Window& w : windows)
@@ -288,9 +379,15 @@
         for (int y : {100, 0, 476}) {
           clip_set(w.x0, w.y0, w.x1, w.y1);
           gl_clear(3);
+          std::vector<uint8_t> expected = snapshot();
           for (const DrawFontPiece& piece : line)
-            if (piece.text) drawfont_text(piece.text, piece.x, y, 0, font, 0xC7);
+            if (piece.text) {
+              drawfont_text(piece.text, piece.x, y, 0, font, 0xC7);
+              reference_text(expected, piece.text, piece.x, y, 0, font, 0xC7);
+            }
           std::memcpy(one_by_one.data(), g_frame_buffer, n);
+          ASSERT_EQ(one_by_one, expected) << "font " << font << " window " << w.x0 << "," << w.y0 << " line "
+                                          << line.front().x << " y " << y;
           gl_clear(3);
           drawfont_texts(line.data(), static_cast<int>(line.size()), y, font, 0xC7);
           std::memcpy(together.data(), g_frame_buffer, n);
@@ -299,9 +396,9 @@
           ASSERT_EQ(together, one_by_one) << "font " << font << " window " << w.x0 << "," << w.y0 << " line "
                                           << line.front().x << " y " << y;
         }
-  EXPECT_EQ(cases, 2 * 3 * 4 * 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, HudFontLanesTest, ::testing::Values(1, 8));
+  EXPECT_EQ(cases, 2 * 3 * 5 * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HudFontLanesTest, ::testing::Values(1, 4, 8));
 
 }  // namespace
